The registration tests look at registry keys and unit files, but they do not check the answer that decides whether the process runs as the service or as a plain local server. Please cover that answer before registration, with an AppID key that lacks LocalService, after registering, and after unregistering. A wrong answer would start the program in the wrong mode even when the registry entries look right.

ServiceModule::Run runs the host as the service when LocalService is registered, and as a local server otherwise. ReadRunAsService gives the answer to that question, and it has two outputs: an HRESULT, which carries the registry's error when the AppID key cannot be opened, and a bool that says whether the key holds LocalService. The registry checks here can confirm what is stored, but they do not confirm how ReadRunAsService interprets it. I want a test that asks the function itself.

The nearest existing helper, keyExists, is too coarse for this. It returns true as soon as the key opens, so an AppID key that holds just its name looks the same as one that also holds LocalService. Reading LocalService directly would separate those two, but it would repeat the decision in the test instead of exercising the program's own. I therefore add runMode, which calls ReadRunAsService and folds both outputs into one string: "service", "local server", or the registry status in angle brackets. One string per state keeps the expectations short, and a mismatch prints the actual state.

Two examples show the difference. With no AppID key, keyExists gives false, while runMode gives "<2>": the HRESULT is 0x80070002, and its low 16 bits are ERROR_FILE_NOT_FOUND. With the key present but without LocalService, keyExists gives true, although the process should not run as the service, and runMode gives "local server". I create that second state with setStringValue, which makes the key when it is missing, and I write kAppIdName as the default value so that the key looks like a real AppID entry. Running the executable with -RegServer on top of that partial entry must then give "service", which also shows that a leftover key does not get in the way of registration.

The state after unregistering needs care. The LocalService value must be gone, but whether the AppID key itself also goes is a separate matter, and it is not what this test is about. If the key goes, runMode gives "<2>"; if it stays, runMode gives "local server". Both mean that the process does not run as the service, so I expect a result different from "service" and do not pin one of the two. The bool starts as false and is read only when the HRESULT is a success, so a failed call cannot pass for "service".

The test belongs in RegistrationTest, because the fixture points this process at the temporary installation. ReadRunAsService in the test process therefore reads the registry that the executable writes. Registry calls read the hive file afresh, so the changes made by each run of the executable are seen without reopening anything. ServerRegistration.h and RegKey.h already declare what the test calls, so no new include is needed.

@@ -34,6 +34,17 @@
 bool keyExists(const std::string& key) {
     RegKey k;
     return k.Open(HKEY_CLASSES_ROOT, key) == ERROR_SUCCESS;
+}
+
+// How a process started on this registry would run, as ReadRunAsService answers it: "service" or
+// "local server". When the AppID key cannot be opened, the registry's status in angle brackets, as
+// value() gives it.
+std::string runMode() {
+    bool runAsService = false;
+    const auto hr = ReadRunAsService(runAsService);
+    // The low 16 bits of the HRESULT are the registry's status (HResultFromWin32).
+    if (corvane::com::Failed(hr)) return "<" + std::to_string(hr & 0xFFFF) + ">";
+    return runAsService ? "service" : "local server";
 }
 
 // Counts the entries directly in `folder`, files and subfolders alike, without recursing; a folder
@@ -239,6 +250,23 @@
     EXPECT_EQ(host.Run({"/UnregServer"}), 0) << host.StandardError();
 }
 
+TEST_F(RegistrationTest, TheRunModeFollowsTheLocalServiceValue) {
+    // Nothing is registered yet, so the AppID key cannot be opened.
+    EXPECT_EQ(runMode(), "<2>");
+
+    // The key alone does not make the process a service; the LocalService value does.
+    ASSERT_EQ(setStringValue(HKEY_CLASSES_ROOT, appIdKey, "", kAppIdName), ERROR_SUCCESS);
+    EXPECT_EQ(runMode(), "local server");
+
+    // Registering completes the partial entry.
+    ASSERT_EQ(host.Run({"-RegServer"}), 0) << host.StandardError();
+    EXPECT_EQ(runMode(), "service");
+
+    // Whether the AppID key itself is left does not matter here: either way it is no service.
+    ASSERT_EQ(host.Run({"-UnregServer"}), 0) << host.StandardError();
+    EXPECT_NE(runMode(), "service");
+}
+
 TEST_F(RegistrationTest, AServiceThatCannotBeInstalledFailsWithTheMessage) {
     // The parent folder is made first so the ofstream can create a regular file at the unit
     // folder's path, which blocks creating that folder.
